Starting the program under nohup does not work as users expect. The run takes SIGHUP over even when the starter has set it to be ignored, so closing the terminal ends the program, possibly in the middle of a long download. A run started with SIGHUP ignored should go on when SIGHUP arrives. SIGTERM and SIGINT should still end such a run, and SIGHUP should still end a run that was started normally. When the run is over, each signal the program took over should go back to what it did before, instead of being set to the default action.

TEndSignals loops over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with OnEndSignal as the handler. The third argument is nullptr, so the previous action of the signal is thrown away without being looked at. That previous action is a trace nohup leaves in the process: it sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec. Replacing it unconditionally cancels what the user asked for on the command line.

The destructor has the same blind spot at the other end. It calls std::signal with SIG_DFL for every entry of kSignals, whatever was in force when the object was made. For a normal start this happens to be right, because the action before was the default. For a SIGHUP that was ignored it is wrong, because a hangup arriving between the destructor and the end of the process would kill it. It is also wrong for a host process that had its own handlers installed before calling RunApplication.

The cure is to read the current action before taking SIGHUP and to leave the signal alone when that action is SIG_IGN. For the signals that are taken, sigaction already returns the old action through its third argument, so I can keep it next to the signal number and put it back in the destructor. If the destructor walks over this record and not over kSignals, it cannot touch a signal the constructor skipped. A single flag saying that SIGHUP was skipped would need less code, but the destructor would still have to guess the earlier action of the other two.

I apply the check to SIGHUP and not to SIGINT, although both can arrive ignored. A non-interactive shell sets SIGINT to be ignored for every job it starts in the background, without anybody asking for it. Today an explicit SIGINT sent to such a job ends the run, and honouring the inherited SIG_IGN there would silently take that away. An ignored SIGHUP, in contrast, is normally a deliberate request to outlive the terminal. SIGTERM has to work in every case, because it is how a session manager stops the program.

Take a start under nohup as the first example. At present SIGHUP goes from SIG_IGN to OnEndSignal, so a hangup writes a byte to the pipe and the run ends. With the check, the loop skips SIGHUP, its action stays SIG_IGN and the kernel discards the hangup, while SIGTERM and SIGINT are taken as before. The second example is a start from a plain terminal, where SIGHUP is SIG_DFL: the check answers false, all three signals get OnEndSignal, and the destructor puts SIG_DFL back for all three, which is the result it gives today.

One detail in the check needs care. The sa_handler field is meaningful only when SA_SIGINFO is not set in sa_flags, because the two kinds of handler may share storage. I therefore test the flag before comparing with SIG_IGN. If the query itself fails, the check answers false and SIGHUP is handled as it is today.

The signal mask needs a decision too. The set passed to pthread_sigmask exists so that a starter can block a signal, send it early and have it delivered once the handler is in place. A skipped SIGHUP has no handler to wait for, so I leave it out of the set and its mask stays as the starter left it. For the signals that are taken, the order remains the same: the handler first, then the unblocking.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, see that it is still running, and then send SIGTERM and see it end. A second case should send SIGHUP after a normal start and expect the run to end. A third can install a handler of its own, go through RunApplication and check that the handler is in force afterwards. The comment on RunApplication in its header says that SIGHUP ends the run; that stays true for a normal start, but its wording deserves a follow-up for the nohup case.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "uCommandImages.h"
 #include "uDM.h"
@@ -23,8 +24,27 @@
   [[maybe_unused]] const ssize_t n = ::write(gEndPipe[1], &byte, 1);
 }
 
+// A signal the run took over and what it did before.
+struct TTakenSignal {
+  int Signal = 0;
+  struct sigaction Before {};
+};
+
+// Whether the starter had sig ignored and it is to stay so: SIGHUP under nohup, where the run is
+// meant to outlive its terminal. SIGINT is not asked about: shells ignore it for every background
+// job of a script, which is no wish of the user's.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler counts only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that end a session (logout, systemd stopping the session, Ctrl-C in a terminal)
-// reach the event loop through a pipe, so the run ends as from the Exit command.
+// reach the event loop through a pipe, so the run ends as from the Exit command. A SIGHUP that
+// the starter had ignored is left alone; the signals taken over get their earlier actions back
+// at the end.
 class TEndSignals {
  public:
   explicit TEndSignals(TMainFrm& main) {
@@ -43,14 +63,18 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) {
-      sigaction(sig, &sa, nullptr);
+      if (StaysIgnored(sig)) continue;
+      TTakenSignal taken;
+      taken.Signal = sig;
+      if (sigaction(sig, &sa, &taken.Before) != 0) continue;
+      FTaken.push_back(taken);
       sigaddset(&set, sig);
     }
     // A starter that blocked them (to send one before the handlers exist) lets them through now.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   ~TEndSignals() {
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    for (const TTakenSignal& taken : FTaken) sigaction(taken.Signal, &taken.Before, nullptr);
     delete FNotifier;
     for (int& fd : gEndPipe) {
       if (fd >= 0) ::close(fd);
@@ -63,6 +87,7 @@
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
   QSocketNotifier* FNotifier = nullptr;
+  std::vector<TTakenSignal> FTaken;  // in the order they were taken; without a SIGHUP left ignored
 };
 
 }  // namespace
